Once console output has reached the bottom output row, writing an error line leaves the new empty row below it in the error colour, and a shorter normal line written there keeps that colour to its right. Rows that output scrolls in should have the normal attribute, so that only the error text looks like an error.

write_line hands its own attr to newline_locked, both for a line break inside the text or a wrap and for the newline that closes the line. While outRow_ is still above the last output row, newline_locked only moves the position, so attr has no effect. Once the output sits on the last output row, newline_locked calls scroll_locked with that attr, and the freed row is filled with it. The colour of the text thus spreads over a whole row that holds no text yet.

Take outRow_ at 23 with kOutputRows at 24, and write u"bad" with kAttrError, which is 0x4F. The closing newline scrolls, and row 23 becomes 80 spaces with 0x4F. Writing u"ok" with kAttrNormal next recolours only columns 0 and 1, so that line moves up to row 22 with columns 2 to 79 still 0x4F. With kAttrNormal passed to the newline, row 23 is blank with 0x07 and the second line is 0x07 across its full width. The engine log writes its lines with kAttrError, so this is an ordinary sequence.

I pass kAttrNormal from write_line at each of its three newline_locked calls. Fixing the value inside newline_locked would leave its attr parameter unused, and the header declares that signature. Changing scroll_locked would be wrong, because the public scroll takes a fill attribute that its callers choose. The comment in newline_locked should say what attr means there.

All three calls matter. An error text of 85 characters starting on row 23 wraps after 80, and the scroll at the wrap decides the colour to the right of the last five characters. The characters themselves keep attr, and positions and scrolling stay as they are. Lines written with 7 give the same cells as before. A test should fill the output rows, write an error line and then a short normal one, and check attributes with cell(), since row_text carries only characters.

@@ -119,7 +119,8 @@
 void ConsoleBuffer::newline_locked(std::uint8_t attr) {
   outCol_ = 0;
   if (++outRow_ < kOutputRows) return;
-  // The output stays on the last output row, and the rows above move up to make room.
+  // The output stays on the last output row, and the rows above move up to make room. The freed row
+  // holds no text yet, so attr is the colour of an empty row and not that of the line just written.
   outRow_ = kOutputRows - 1;
   scroll_locked(0, 0, kConsoleCols, kOutputRows, 1, attr);
 }
@@ -128,17 +129,19 @@
   std::lock_guard<std::mutex> g(m_);
   if (!cells_) return;
   for (char16_t c : text) {
+    // Only the characters take attr. A row that scrolls in is blank in the normal colour, or an
+    // error line at the bottom would colour the rest of whatever is written after it.
     if (c == u'\n') {
-      newline_locked(attr);
+      newline_locked(kAttrNormal);
       continue;
     }
     // The wrap waits for the next character, so a line of exactly kConsoleCols characters is not
     // followed by an empty row.
-    if (outCol_ >= kConsoleCols) newline_locked(attr);
+    if (outCol_ >= kConsoleCols) newline_locked(kAttrNormal);
     mark_rows(outRow_, 1);
     (*cells_)[static_cast<std::size_t>(outRow_ * kConsoleCols + outCol_++)] = ConsoleCell{c, attr};
   }
-  newline_locked(attr);
+  newline_locked(kAttrNormal);
 }
 
 void ConsoleBuffer::clear() {
